The PNG encoder can take a picture one band of rows at a time, and the plot's scene is painted that way, but the tests hardly look at it. They encode whole images only. Nothing checks what a band reports about itself, which bands are refused, or how work is shared out among threads and what happens when a share fails. The strip and text scenes stay above the first band boundary, and masks are never painted directly. Please cover these, so that a mistake where two bands meet shows up in a test and not as a broken plot.

The encoder offers two routes to the same file. `encodePng` takes a whole image, while `PngBandEncoder` together with `assemblePng` takes the image one band of `pngBandRows` rows at a time. The header promises that the bytes are the same whichever way is used. The present loop over the cases calls only `encodePng`, with one thread and then with 2, 3 and 8, so the second route has no direct check.

That matters because the scene exists only in bands. It rasterises a band of rows and hands it straight to the encoder, so no whole picture is ever in memory. The caller of the band route has duties that `encodePng` hides: it must pass the row above the band, say which band is the last, and keep the order. If the encoder quietly read outside the band it was given, a test that hands over a complete image would not notice, since the neighbouring rows are really there.

I therefore want a helper that behaves like a caller drawing in bands. It copies each band's rows into a buffer that holds nothing else, and it passes the row above from a separate copy. The simpler way is to point into the full picture at the right offset, but then a read of the row before the band would find valid pixels, and the mistake I am after would stay hidden. The copies are small, so the cost is no argument.

With that helper the comparison belongs in the existing loop over the cases. Every pattern and shape there already has its reference bytes in `png`, which has been decoded and compared by then, so one more equality is enough. For the case of 10923 by 5 pixels there is a single band and the null row above. For 1216 by 129 there are bands of 64, 64 and 1 rows, so the last band is a single row.

One shape is worth adding to the list, a picture whose height is exactly two bands and whose rows are padded. With 128 rows the loop in the helper starts bands at 0 and 64 and stops, and the second band is the one marked as last. A caller or encoder that is off by one there produces an empty third band or never marks the end. The padding of 5 makes the stride 95 for a width of 90, so the row above has to be found by the stride.

Next come the numbers a band reports: its uncompressed length, the sum of its bytes, and the sum of each byte times its place from the band's end. If one of them is wrong, the file's checksum is probably wrong as well, but the failure then only says that zlib refuses the data. A direct check says which band and which number.

I do not want to repeat the encoder's arithmetic in the test, so zlib's `adler32` serves as the reference. For the bytes of one band, started at 1, the low half of the Adler-32 is 1 plus the sum, and the high half is the length plus the weighted sum, both modulo 65521. For two black pixels in one row the band holds 7 zero bytes, so the low half is 1 and the high half is 7, which agrees with a length of 7 and two sums of 0. The header gives the modulus for the plain sum only, so I reduce the weighted one in the comparison and do not demand that it is already reduced.

The pictures for that check are 50 pixels wide with 3 pixels of padding and 130 rows high. A row then has 151 bytes, and the three bands hold 9664, 9664 and 302 bytes. The gradient, the noise and the pattern with noise in the top byte are enough: the last one catches a sum that includes the unused byte, and the padding catches a sum that runs along the stride.

The refusals have the same gap. The present test gives four bad images to `encodePng`, while `encode` promises to throw `Error` for a band of no pixels or a stride shorter than a row. I use a width of 0, a height of 0 and a stride of 1 for a width of 2. I leave the null pointer out, because the header does not clearly name it for a band. After the refusals the same encoder must still give the right file, since it keeps its tokens from band to band.

`runShares` needs two tests. The first counts the calls of each share for 1, 2 and 7 shares and checks that share 0 runs on the calling thread. The second lets two shares out of 6 fail. If shares 2 and 5 throw, the caller must get the exception of share 2, and all 6 must have been called by then. I read "the first share's exception" in the header as the one with the lowest number, not the earliest in time; only that reading gives the same answer on every run. A second pair with share 0 covers a failure on the calling thread itself.

On the scene's side, the helper `painted` decodes `scene.png()` and never asks for more threads. If it also compares the bytes for 2 and 5 threads, every scene test gains that check without a line of its own. For a scene of one band it adds little, but it costs little too.

The strip and the text need shapes that cross a boundary. The present strip is clipped to rows 5 to 60, and the present text sits on baseline 20 in an image 30 rows high, so both lie wholly in the first band of 64 rows. A second strip in column 6 from row 40 to row 90 crosses row 64. The expected column is blue for rows 40 to 89 and white elsewhere, and the test walks all 100 rows. For the text I paint the same line again with its baseline at 70 and require the pixels of the first picture 50 rows further down. That avoids writing down any glyph shape, and it catches a glyph that restarts at its first row in the second band.

Masks have no test of their own, although `mask` is part of the scene's interface. A mask of 3 columns and 70 rows placed at row 60 touches three bands: rows 60 to 63, 64 to 127, and 128 to 129. Its first column is empty, its second has coverage 128, and its third alternates between 0 and 255. Blue at coverage 128 over white leaves red and green at about 127, for which I allow one step of rounding as the other scene tests do. The alternating column shows at once whether a band starts an odd number of rows away from the right row of the mask.

I keep to what the headers state. A mask that hangs over the image's edge is left out, because its clipping is probably handled but is not described there. All existing checks stay as they are. Beyond the code under test, the new ones need only `<atomic>`, `<stdexcept>`, `<thread>` and `<utility>` from the standard library, and the opening comment should mention the bands and the shares.

@@ -1,6 +1,7 @@
 // The plot's own pieces: the PNG encoder (its files inflate, with zlib, back to the pixels encoded,
-// for every shape of image it takes, the same bytes for any number of threads), what a plot keeps of a
-// render, and the scene a plot is painted from.
+// for every shape of image it takes, the same bytes for any number of threads and for bands encoded one
+// at a time), the shares its work is split into, what a plot keeps of a render, and the scene a plot is
+// painted from, across the bands it is painted in.
 #include "plot_font.h"
 #include "plot_freetype.h"
 #include "plot_scene.h"
@@ -14,11 +15,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -243,6 +248,27 @@
     return {picture.pixels.data(), picture.width, picture.height, picture.stride};
 }
 
+// The picture's bands, encoded as a caller has them that draws one band at a time: each from a buffer
+// with its own rows and no others, the row above it a copy. A read outside the band then finds no
+// neighbouring rows that would happen to be right.
+std::vector<semhost::PngBand> encodeBands(const Picture& picture)
+{
+    semhost::PngBandEncoder encoder;
+    std::vector<semhost::PngBand> bands;
+    std::vector<std::uint32_t> rows, above;
+    for (std::int32_t first = 0; first < picture.height; first += semhost::pngBandRows)
+    {
+        const auto count = std::min(semhost::pngBandRows, picture.height - first);
+        const auto* from = picture.pixels.data() + static_cast<std::size_t>(first) * picture.stride;
+        rows.assign(from, from + static_cast<std::size_t>(count) * picture.stride);
+        auto& band = bands.emplace_back();
+        encoder.encode({rows.data(), picture.width, count, picture.stride},
+                       first == 0 ? nullptr : above.data(), first + count == picture.height, band);
+        above.assign(rows.end() - static_cast<std::ptrdiff_t>(picture.stride), rows.end());
+    }
+    return bands;
+}
+
 // Compares the low 24 bits only, as the file has no place for the top byte. It stops at the first
 // difference, so one error does not bury the log under thousands of lines.
 void expectPixels(const Picture& expected, const Decoded& decoded)
@@ -286,6 +312,8 @@
         {"the unused top byte left out", Pattern::untouchedTop, 100, 80, 0},
         // 3 * 10923 + 1 bytes a row: more than a copy may reach back.
         {"rows longer than the window", Pattern::repeatedRows, 10923, 5, 0},
+        // The last band is a full one, and no empty band follows it.
+        {"exactly two bands, rows padded", Pattern::sparse, 90, 128, 5},
     };
     for (const auto& c : cases)
     {
@@ -299,6 +327,7 @@
         expectPixels(source, decoded);
         for (const unsigned threads : {2u, 3u, 8u})
             EXPECT_EQ(semhost::encodePng(image(source), threads), png) << threads << " threads";
+        EXPECT_EQ(semhost::assemblePng(c.width, c.height, encodeBands(source)), png) << "a band at a time";
         // For the 1216 by 70 noise, raw is 3649 * 70 = 255430 bytes. The limit below adds 3 * 5
         // for blocks, 2 * 5 for bands and 80 for the rest of the file, which makes 255535.
         const auto raw = (1 + 3 * static_cast<std::size_t>(c.width)) * static_cast<std::size_t>(c.height);
@@ -342,6 +371,106 @@
     for (const auto& bad : {semhost::RgbImage{&pixel, 0, 1, 1}, semhost::RgbImage{&pixel, 1, 0, 1},
                             semhost::RgbImage{&pixel, 2, 1, 1}, semhost::RgbImage{nullptr, 1, 1, 1}})
         EXPECT_THROW(semhost::encodePng(bad), semhost::Error);
+}
+
+TEST(PngEncoder, refuses_a_band_that_is_none_and_encodes_the_next)
+{
+    const std::uint32_t pixels[2] = {};
+    semhost::PngBandEncoder encoder;
+    // In order: no width, no height, and a stride shorter than the width.
+    for (const auto& bad : {semhost::RgbImage{pixels, 0, 1, 1}, semhost::RgbImage{pixels, 1, 0, 1},
+                            semhost::RgbImage{pixels, 2, 1, 1}})
+    {
+        semhost::PngBand refused;
+        EXPECT_THROW(encoder.encode(bad, nullptr, true, refused), semhost::Error);
+    }
+    // One row of two pixels: the filter's byte and three bytes a pixel.
+    semhost::PngBand band;
+    encoder.encode({pixels, 2, 1, 2}, nullptr, true, band);
+    EXPECT_EQ(band.length, 7u);
+    EXPECT_EQ(semhost::assemblePng(2, 1, {band}), semhost::encodePng({pixels, 2, 1, 2}));
+}
+
+TEST(PngEncoder, each_band_reports_its_length_and_its_part_of_the_checksum)
+{
+    for (const auto pattern : {Pattern::gradient, Pattern::noise, Pattern::untouchedTop})
+    {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        // 130 rows make bands of 64, 64 and 2. Neither the padding nor the top bytes may be counted.
+        const auto source = picture(pattern, 50, 130, 3);
+        const auto bands = encodeBands(source);
+        ASSERT_EQ(bands.size(), 3u);
+        std::int32_t y = 0;
+        for (const auto& band : bands)
+        {
+            std::vector<std::uint8_t> bytes;
+            for (const auto end = std::min(y + semhost::pngBandRows, source.height); y < end; ++y)
+            {
+                bytes.push_back(0); // the row's filter: none
+                for (std::int32_t x = 0; x < source.width; ++x)
+                {
+                    const auto pixel = source.pixels[static_cast<std::size_t>(y) * source.stride +
+                                                     static_cast<std::size_t>(x)];
+                    for (const int shift : {16, 8, 0})
+                        bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+                }
+            }
+            EXPECT_EQ(band.length, bytes.size());
+            // An Adler-32 started at 1 holds 1 plus the sum in its low half. Its high half adds up the
+            // low one after every byte: the starting 1 once a byte, and each byte as often as its place
+            // from the end says.
+            const auto adler = adler32(1, bytes.data(), static_cast<uInt>(bytes.size()));
+            EXPECT_EQ((1 + band.sum) % 65521, adler & 0xFFFF) << "the band up to row " << y;
+            EXPECT_EQ((band.length + band.weighted) % 65521, adler >> 16) << "the band up to row " << y;
+        }
+    }
+}
+
+TEST(PngEncoder, shares_run_once_each_and_the_first_on_the_calling_thread)
+{
+    for (const std::size_t shares : {std::size_t{1}, std::size_t{2}, std::size_t{7}})
+    {
+        SCOPED_TRACE(shares);
+        std::vector<std::atomic<int>> calls(shares);
+        std::thread::id first;
+        semhost::runShares(shares,
+                           [&](std::size_t share)
+                           {
+                               ++calls.at(share);
+                               if (share == 0)
+                                   first = std::this_thread::get_id();
+                           });
+        for (std::size_t share = 0; share < shares; ++share)
+            EXPECT_EQ(calls[share].load(), 1) << "share " << share;
+        EXPECT_TRUE(first == std::this_thread::get_id());
+    }
+}
+
+TEST(PngEncoder, the_lowest_share_that_failed_is_reported_once_all_have_run)
+{
+    // Share 0 fails on the calling thread, the others on threads of their own.
+    for (const auto& [low, high] : {std::pair<std::size_t, std::size_t>{2, 5}, {0, 4}})
+    {
+        SCOPED_TRACE(low);
+        const std::size_t failing[] = {low, high};
+        std::atomic<int> calls{0};
+        const auto work = [&](std::size_t share)
+        {
+            ++calls;
+            if (share == failing[0] || share == failing[1])
+                throw std::runtime_error(std::to_string(share));
+        };
+        try
+        {
+            semhost::runShares(6, work);
+            ADD_FAILURE() << "no share's exception came through";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_EQ(std::string(error.what()), std::to_string(low));
+        }
+        EXPECT_EQ(calls.load(), 6);
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -443,7 +572,10 @@
     // An EXPECT is used because an ASSERT cannot stand in a function that returns a value. After a
     // failure the result may hold no pixels, and at() does not check its position.
     Decoded decoded;
-    EXPECT_TRUE(decodePng(scene.png(), decoded));
+    const auto png = scene.png();
+    EXPECT_TRUE(decodePng(png, decoded));
+    for (const unsigned threads : {2u, 5u})
+        EXPECT_EQ(scene.png(threads), png) << threads << " threads";
     return decoded;
 }
 
@@ -499,6 +631,39 @@
     EXPECT_EQ(at(decoded, 19, 149), 0xFFFFFFu);
 }
 
+TEST(PlotScene, a_mask_paints_by_its_coverage_through_every_band_it_touches)
+{
+    semhost::plotscene::Scene scene(12, 140);
+    // Rows 60 to 129 lie in three bands, which begin at rows 0, 64 and 128. The first column covers
+    // nothing, the second half, and the third every other row, so a band that starts on the wrong row
+    // of the mask shows.
+    std::vector<std::uint8_t> coverage;
+    for (int row = 0; row < 70; ++row)
+    {
+        coverage.push_back(0);
+        coverage.push_back(128);
+        coverage.push_back(row % 2 ? 255 : 0);
+    }
+    scene.mask(4, 60, 3, 70, coverage, semhost::plotscene::paint(0, 0, 1));
+    const auto decoded = painted(scene);
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 12; ++x)
+        {
+            const auto pixel = at(decoded, x, y);
+            const bool within = y >= 60 && y < 130;
+            if (within && x == 5)
+            {
+                // Blue at 128 of 255 leaves 127 of the white ground's red and green.
+                ASSERT_NEAR(channel(pixel, 16), 127, 1) << "row " << y;
+                ASSERT_NEAR(channel(pixel, 8), 127, 1) << "row " << y;
+                ASSERT_NEAR(channel(pixel, 0), 255, 1) << "row " << y;
+                continue;
+            }
+            const bool whole = within && x == 6 && (y - 60) % 2 == 1;
+            ASSERT_EQ(pixel, whole ? 0x0000FFu : 0xFFFFFFu) << x << ", " << y;
+        }
+}
+
 TEST(PlotScene, a_strip_paints_its_columns_within_its_clip)
 {
     using semhost::plotscene::paint;
@@ -508,6 +673,8 @@
     const double none = std::nan("");
     // Column 1: rows 10..20; 2: nothing; 3: from above the clip to row 50.5; 4: upside down, nothing.
     scene.columns(1, {10, 20, none, none, 0, 50.5, 30, 20}, 5, 60, paint(1, 0, 0));
+    // A strip of one column, number 6, that goes on past row 64, where the second band begins.
+    scene.columns(6, {40, 90}, 0, 100, paint(0, 0, 1));
     const auto decoded = painted(scene);
     EXPECT_EQ(at(decoded, 1, 10), 0xFF0000u);
     EXPECT_EQ(at(decoded, 1, 19), 0xFF0000u);
@@ -527,6 +694,8 @@
     // 128.
     EXPECT_EQ(channel(at(decoded, 3, 50), 16), 255);
     EXPECT_NEAR(channel(at(decoded, 3, 50), 8), 128, 1);
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(at(decoded, 6, y), y >= 40 && y < 90 ? 0x0000FFu : 0xFFFFFFu) << y;
 }
 
 TEST(PlotScene, text_is_laid_out_whole_pixels_apart_and_painted_where_it_is_set)
@@ -556,6 +725,15 @@
                 (x >= 4 && x < 4 + line.advance + 1 && y >= 20 - 13 && y <= 20 ? inked : outside) += 1;
     EXPECT_GT(inked, 20);
     EXPECT_EQ(outside, 0);
+
+    // The same line 50 rows lower stands across row 64, where the second band begins, and must come out
+    // as the same pixels.
+    semhost::plotscene::Scene lower(60, 80);
+    lower.text(line, 4, 70, semhost::plotscene::paint(0, 0, 0));
+    const auto shifted = painted(lower);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(at(shifted, x, y + 50), at(decoded, x, y)) << x << ", " << y;
 }
 
 // Every glyph comes out as FreeType renders it, whether from the table made while building (ASCII at the
